The filter path tests cover no low-pass used alone, no low-pass corner at half the sampling rate, and no recording shorter than the two-second lead-in. Cover these three, and make a failure identify its case, because several cases share a sampling rate.

The list in filterPathCases has six entries: the default pre-filters at three rates, both pre-filters, none, and a steep high-pass. A low-pass therefore runs only together with a high-pass. No entry has a corner at half the rate, where TLevFile promises that the low-pass is simply left out. The shortest entry is 576000 Hz for 2 s, which is as long as the lead-in that primes the filters, so a clearly shortened lead-in is not exercised either.

I add these as entries in the same list, because both reference comparisons loop over it and a separate test would repeat that loop. lowOnly starts from plain and sets lowF to 8000. lowAtHalf starts from defaults and sets lowF to 12000 for a 24000 Hz recording, which is exactly half the rate. The third entry uses defaults on 1.5 s at 48000 Hz. All three keep the default tolerance; the looser 3e-9 belongs to the 576 kHz recursion, whose poles lie very close to 1. The comment above the list enumerates the cases, so it has to name the new ones.

The short entry shows the difference in values. At 48000 Hz a two-second lead-in takes 96000 samples, and the present 12 s entry holds 576000, so the lead-in is complete. The new entry holds 72000 samples, so the lead-in is cut to 71999, all but the first sample. For lowAtHalf the comparison should pin down that a corner of 12000 Hz gives the levels of the high-pass alone; the reference probably drops the low-pass by the same rule.

The rate no longer tells entries apart. The two 96000 Hz entries already share the file name rec96000.wav, and now 48000 Hz and 24000 Hz repeat as well. I put a SCOPED_TRACE at the top of the loop body, so that a failed check also reports the rate, duration and both corners, for example "48000 Hz, 1.5 s, high-pass 10 Hz, low-pass nan Hz". A name field in FilterPathCase would also work, but it would need a text for every entry and could drift from the values. The trace appears only on failure.

@@ -217,7 +217,9 @@
 };
 
 // Default pre-filters at three rates, both pre-filters, none, and a steep
-// high-pass.  At 576 kHz a 10 Hz high-pass has its poles within 1e-4 of 1:
+// high-pass; then a low-pass alone, a low-pass corner at half the rate, and
+// a recording shorter than the 2 s lead-in, which then takes all but its
+// first sample.  At 576 kHz a 10 Hz high-pass has its poles within 1e-4 of 1:
 // a double-precision recursion of the sections there, whatever its order of
 // operations, is some 1e-9 dB from the extended-precision one.  The block
 // filters keep the sections in a well-conditioned basis and stay within
@@ -237,8 +239,14 @@
     LevelRun steep = defaults;
     steep.highF = 200;
     steep.HPorder = 20;
+    LevelRun lowOnly = plain;
+    lowOnly.lowF = 8000;
+    // Half of 24000 Hz: the corner asks for no low-pass.
+    LevelRun lowAtHalf = defaults;
+    lowAtHalf.lowF = 12000;
     return {{48000, 12, defaults}, {96000, 8, defaults},          {44100, 10, both},
-            {96000, 6, plain},     {576000, 2, defaults, 3e-9}, {24000, 10, steep}};
+            {96000, 6, plain},     {576000, 2, defaults, 3e-9}, {24000, 10, steep},
+            {48000, 8, lowOnly},   {24000, 6, lowAtHalf},       {48000, 1.5, defaults}};
 }
 
 // Computes every case both ways and checks Leq and Lpk within the
@@ -250,6 +258,10 @@
 {
     TempDir dir;
     for (const FilterPathCase& c : filterPathCases()) {
+        // Cases share rates, so a failure tells the whole case; a corner of
+        // nan is a filter switched off.
+        SCOPED_TRACE(::testing::Message() << c.fs << " Hz, " << c.seconds << " s, high-pass " << c.run.highF
+                                          << " Hz, low-pass " << c.run.lowF << " Hz");
         const std::string file = writePcm16Wav(dir, "rec" + std::to_string(c.fs) + ".wav", c.fs,
                                                noisyTone(static_cast<std::size_t>(c.fs * c.seconds), c.fs, c.fs));
         const auto fast = computeLevels(file, c.run);
